Two of the test tables, number parsing and the opening jump target, write "no number" as an ordinary integer. Parsing rows carry a success flag plus a dummy 0 that is never compared, and the jump rows use -1 for "no own target". A reader has to learn both conventions, and a line whose own target really is -1 cannot be put in the table. Let each row say directly whether there is a number, and keep every existing case and its strictness. Cover an own target of -1, which should be replaced like other targets below 1.

Both tables describe values that may be absent, but neither says so in its column types. parseNumber_data has a bool column ok beside a qint64 column value, so one expectation is spread over two cells. openingTarget_data has an int column own in which -1 means that the line has no target. In both cases the functions under test already use std::optional, so the tests translate between two notations for the same idea.

In the parsing table, the cost is a cell that means nothing. A failing row such as "empty" ends in false and qint64(0), and the comment above the function has to explain that this 0 is never compared. The combination is also easy to misread, because 0 is itself a valid unsigned number. Only the ok cell in such a row shows whether the author expects zero or expects no result.

The body of parseNumber then has to take the two cells apart again. It compares parsed.has_value() with ok, and only if ok is true does it dereference parsed and compare the number. A comment explains why that order matters. The logic is correct, but it exists only because the expectation arrives in two pieces.

In the jump table, the cost is a real gap. openingTarget turns own == -1 into std::nullopt before it calls openingJumpTarget, so a row with -1 can never reach the function as a line target of -1. The comment there admits this and points to the "own negative replaced" row, which uses -5. That row is good evidence, but the one negative value that could be confused with the sentinel is the one left out.

I therefore make the optional itself the cell. The value column becomes std::optional<qint64>, and the ok column disappears because an empty optional already carries that information. The own column becomes std::optional<int>, so "no own target" and "an own target of -1" are different cells. A short local alias in each data function, Number and OwnTarget, keeps the rows readable, since the full template name in each row would bury the inputs.

I considered keeping the int column and choosing a rarer sentinel, such as the smallest int. That only moves the hole to another value and still needs the translation step and its comment. A second bool column for own would repeat the awkward pairing that I want to remove from the parsing table. The optional is the type that openingJumpTarget takes and parseFieldNumber returns, so it needs no conversion at either end.

The row "digits" shows that nothing is loosened. Today it holds "123", false, true and qint64(123), and the body checks first that a result exists and then that it equals 123. With the new cell Number(123), one QCOMPARE of the two optionals demands the same thing: a result of 123 passes, while an empty result or any other number fails. For "empty", the cell is Number(), and any parsed number, including 0, fails the comparison, just as has_value() does today.

For the jump table, take the program "j,G" with a fallback of 0. Under the present code, an own value of -1 becomes std::nullopt, so such a row would only test new mode under a misleading name. With OwnTarget(-1), the function receives an engaged optional that holds -1. Its contract keeps an own target only if it is at least 1 and otherwise uses the first line that the default search finds. The existing -5 row gives 2 for this same program, so the new row expects 2 as well.

The zero cases need some care, because an optional holding 0 is not empty. OwnTarget(0) in the "own 0 replaced" row still passes a real target of 0, and the expected result remains 1. In the same way, Number() and Number(0) are different expectations, which is exactly the distinction that the dummy zeros blur. I write the empty cells with empty parentheses so that they stand out from the cells that hold a number.

The test data mechanism compares the column type with the type of each cell and with the type named in QFETCH. For that reason, each cell has to be built as the optional and not passed as a bare integer, and the QFETCH lines have to name the matching optional type. The program's headers use QByteArrayView, which belongs to Qt 6, and there a complete type like this one needs no metatype declaration. The edge values keep their LL suffix, so 4294967295 and -2147483648 still reach the qint64 as written.

One trade-off concerns failure output. Depending on the Qt version, QCOMPARE may report that two optionals differ without printing what they hold, whereas today a wrong number is probably printed. I accept this because the row name appears with the failure and leads straight to the input and the expectation. Keeping the split comparison only for its message would keep the branch that the change is meant to remove.

The comments must follow the code. The sentence about the value column being 0 gives way to one about an empty Number, and the note on the own column now says that empty means new mode. The remark about the real target of -1 goes away, because the table now covers it. The file names std::optional itself in more places than before, so I also include the standard header directly and no longer rely on another header to bring it in. The row names, inputs and expected numbers of the existing cases stay as they are.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kr44test;
 using kr44::NumberSign;
@@ -101,51 +103,48 @@
 
 // The rows show the rules. Blanks around the digits are dropped, but a blank inside them is not.
 // An unsigned field takes no sign and runs from 0 to 4294967295. A signed field takes one optional
-// sign and runs from -2147483648 to 2147483647. In failing rows the value column is 0 and never
-// compared.
+// sign and runs from -2147483648 to 2147483647. A row whose text must not parse expects an empty
+// Number.
 void TestDataExchange::parseNumber_data()
 {
+    using Number = std::optional<qint64>;
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isSigned");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("value");
-
-    QTest::newRow("digits") << "123" << false << true << qint64(123);
-    QTest::newRow("blanks around") << " \t42 " << false << true << qint64(42);
-    QTest::newRow("empty") << "" << false << false << qint64(0);
-    QTest::newRow("blanks only") << "   " << false << false << qint64(0);
-    QTest::newRow("inner blank") << "4 2" << false << false << qint64(0);
-    QTest::newRow("unsigned minus") << "-1" << false << false << qint64(0);
-    QTest::newRow("unsigned plus") << "+1" << false << false << qint64(0);
+    QTest::addColumn<Number>("value");
+
+    QTest::newRow("digits") << "123" << false << Number(123);
+    QTest::newRow("blanks around") << " \t42 " << false << Number(42);
+    QTest::newRow("empty") << "" << false << Number();
+    QTest::newRow("blanks only") << "   " << false << Number();
+    QTest::newRow("inner blank") << "4 2" << false << Number();
+    QTest::newRow("unsigned minus") << "-1" << false << Number();
+    QTest::newRow("unsigned plus") << "+1" << false << Number();
     // This row and the next one pin the unsigned top edge: 4294967295 parses, one more does not.
-    QTest::newRow("unsigned max") << "4294967295" << false << true << qint64(4294967295LL);
-    QTest::newRow("unsigned over") << "4294967296" << false << false << qint64(0);
+    QTest::newRow("unsigned max") << "4294967295" << false << Number(4294967295LL);
+    QTest::newRow("unsigned over") << "4294967296" << false << Number();
     // Fifteen characters still parse to 7, so the digit count alone does not limit the field.
-    QTest::newRow("long zeros") << "000000000000007" << false << true << qint64(7);
-    QTest::newRow("signed minus") << "-8388608" << true << true << qint64(-8388608);
-    QTest::newRow("signed plus") << "+5" << true << true << qint64(5);
-    QTest::newRow("sign alone") << "-" << true << false << qint64(0);
-    QTest::newRow("two signs") << "--5" << true << false << qint64(0);
+    QTest::newRow("long zeros") << "000000000000007" << false << Number(7);
+    QTest::newRow("signed minus") << "-8388608" << true << Number(-8388608);
+    QTest::newRow("signed plus") << "+5" << true << Number(5);
+    QTest::newRow("sign alone") << "-" << true << Number();
+    QTest::newRow("two signs") << "--5" << true << Number();
     // This row and the next one pin the signed bottom edge.
-    QTest::newRow("signed min") << "-2147483648" << true << true << qint64(-2147483648LL);
-    QTest::newRow("signed below min") << "-2147483649" << true << false << qint64(0);
-    QTest::newRow("signed over max") << "2147483648" << true << false << qint64(0);
-    QTest::newRow("trailing letter") << "12a" << true << false << qint64(0);
-    QTest::newRow("other digits") << QString::fromUtf8("\u0663") << true << false << qint64(0);
+    QTest::newRow("signed min") << "-2147483648" << true << Number(-2147483648LL);
+    QTest::newRow("signed below min") << "-2147483649" << true << Number();
+    QTest::newRow("signed over max") << "2147483648" << true << Number();
+    QTest::newRow("trailing letter") << "12a" << true << Number();
+    QTest::newRow("other digits") << QString::fromUtf8("\u0663") << true << Number();
 }
 
 void TestDataExchange::parseNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, isSigned);
-    QFETCH(bool, ok);
-    QFETCH(qint64, value);
+    QFETCH(std::optional<qint64>, value);
     const auto parsed =
             kr44::parseFieldNumber(text, isSigned ? NumberSign::Signed : NumberSign::Unsigned);
-    // Comparing has_value first means a failing row never dereferences an empty result.
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    // Equal means that both are empty or that both hold the same number.
+    QCOMPARE(parsed, value);
 }
 
 // The rows show the rule. An edit may not grow the text past 100 characters. A text that is
@@ -182,26 +181,28 @@
 
 void TestDataExchange::openingTarget_data()
 {
+    using OwnTarget = std::optional<int>;
     QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("own"); // -1: none (new mode)
+    QTest::addColumn<OwnTarget>("own"); // empty: none (new mode)
     QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("target");
 
     // With no own target, the ",j,J" rows return the fallback as given, while the program ending
     // in "+" gives 4. An own target of 9 is kept even though the program has two lines, and an own
     // target of 0 or below is replaced.
-    QTest::newRow("new, default") << ",j,J,+" << -1 << 0 << 4;
-    QTest::newRow("new, none, j") << ",j,J" << -1 << 0 << 0;
-    QTest::newRow("new, none, J") << ",j,J" << -1 << 1 << 1;
-    QTest::newRow("own target kept") << "+,j" << 9 << 0 << 9;
-    QTest::newRow("own 0 replaced") << "+,j" << 0 << 0 << 1;
-    QTest::newRow("own negative replaced") << "j,G" << -5 << 0 << 2;
+    QTest::newRow("new, default") << ",j,J,+" << OwnTarget() << 0 << 4;
+    QTest::newRow("new, none, j") << ",j,J" << OwnTarget() << 0 << 0;
+    QTest::newRow("new, none, J") << ",j,J" << OwnTarget() << 1 << 1;
+    QTest::newRow("own target kept") << "+,j" << OwnTarget(9) << 0 << 9;
+    QTest::newRow("own 0 replaced") << "+,j" << OwnTarget(0) << 0 << 1;
+    QTest::newRow("own -1 replaced") << "j,G" << OwnTarget(-1) << 0 << 2;
+    QTest::newRow("own negative replaced") << "j,G" << OwnTarget(-5) << 0 << 2;
 }
 
 void TestDataExchange::openingTarget()
 {
     QFETCH(QString, program);
-    QFETCH(int, own);
+    QFETCH(std::optional<int>, own);
     QFETCH(int, fallback);
     QFETCH(int, target);
     QList<QByteArray> codes;
@@ -209,9 +210,7 @@
     for (const QString &c : program.split(u','))
         codes.append(c.toLatin1());
     const kr44::CodeList lines(codes);
-    // The table's -1 stands for new mode; a real line target of -1 is covered by "own negative".
-    const std::optional<int> lineTarget = own == -1 ? std::nullopt : std::optional<int>(own);
-    QCOMPARE(kr44::openingJumpTarget(lineTarget, lines, fallback), target);
+    QCOMPARE(kr44::openingJumpTarget(own, lines, fallback), target);
 }
 
 // Round trip: the Push must show the values, and zeroing them before the Pull proves that the Pull
